Some accepting rows of the CapConfig record test can pass without proving what their names claim. The record starts out zeroed, so the overflow value that must read as 0 looks the same whether the reader stores it or skips it. The rx row says the tx keys are ignored but leaves two of them in the file. A mistyped key in a row that expects success with keys absent removes nothing and goes unnoticed. Make these rows fail when the behaviour they describe is missing, and keep the existing expectations, so that a regression in the reader cannot hide there.

The table test hands parse_input_json a cap_cfg that is value-initialized, with only cap_position set from the row. Every field that the JSON file is supposed to give therefore starts at 0. For most fields that is harmless, because full_keys() gives each key a nonzero value, so a field that the reader fails to store shows up as a wrong word. It stops working as soon as a row expects 0 in a field that the file does give.

The row named "hex forms keep the low 32 bits" is exactly that case. It sets channel_select_node0 to "100000000" and expects 0 at offset 16. A reader that parses the value and stores its low 32 bits leaves 0 there. A reader that notices the overflow and silently skips the store also leaves 0, because 0 was there already. The row cannot tell the two apart, although its name promises only the first.

The cure for the starting state is to begin with a record whose JSON-given words hold something that no row expects. I use 0xa5a5a5a5 for this. With that in place, a skipped store at offset 16 leaves 0xa5a5a5a5 and disagrees with the expected 0, while a correct reader overwrites it with 0. The contract in cap_config.h supports this: the reader fills every JSON-given field, and only cap_position has to be set beforehand. Nothing there asks the caller for a zeroed record.

I do not want to fill the whole structure with the pattern. The reserved bytes and cap_size are not given by the file, and the contract does not say in so many words what happens to them. For positions other than tx, the choose fields are not given either, and expected_record() has zeros at those offsets. So the pattern goes only into the words that the file must supply for the position in question. All other bytes start at zero, as they do today, and keep the same expectation.

Listing those words by hand would repeat the offsets that expected_record() already holds. All the values in full_keys() are nonzero, so any nonzero word from offset 16 onwards in expected_record(position) is one that the file gives. Deriving the starting record from there keeps a single description of the layout. It also places the position in byte 0, which is cap_position, so the separate assignment in the loop is no longer needed. The scan has to start at offset 16, because a scan from 0 would overwrite the position that the reader branches on.

Even with a stale start, 0 is a weak witness for "keep the low 32 bits", since a reader that stores 0 for any value that overflows would still satisfy it. A second value with nonzero low bits settles that. Setting channel_select_node1 to "123456789" must give 0x23456789 at offset 20. A reader that turns every overflow into 0 gives 0 there, and one that saturates gives 0xffffffff, so both fail. I keep the "100000000" expectation beside it, because it still covers the boundary where only the bit above the word is set.

The rx row has a different gap. Its name says that rx ignores the tx keys, but it removes only node0_choose and rdmatx_time_wrl2d_node1. If the reader came to require node1_choose or rdmatx_time_wrl2d_node0 at position 2, the row would still pass, because both keys are in the file. Removing all four keys makes the name true. I expect the present reader to accept this: expected_record(2) holds none of the four tx values, and the contract says that the position decides which timing keys are read.

The rx row and the row for other blocks also share a quieter weakness. Both expect success with keys absent, and erase on a map does nothing when the key is not there. If someone wrote "node0_chose" in the rx row, the file would keep node0_choose, the reader would accept it, and the row would pass while testing nothing about that key. Checking that each removal takes out exactly one entry turns such a slip into a failure that names the key. The check runs while the row's edit function is applied, which is already under SCOPED_TRACE, so the row's name is reported too.

I leave the rows that expect a refusal on plain erase. In the "common key missing" row, for instance, a mistyped name would leave the file complete and the reader would accept it, which contradicts the expected std::nullopt. The slip already shows itself there, so the extra check would add little.

What the test should pin down after this is simple to state. Each field that the file gives is really written, including when the result is 0, an overflowing value keeps its low word, and rx succeeds without any of the four tx keys. The reader itself does not need to change, and the remaining expected records and messages stay as they are. Only the comments on the overflow values, the rx row and the starting record have to be reworded to match.

@@ -41,16 +41,44 @@
 	return r;
 }
 
+// Differs from every value that a row expects in the record.
+constexpr uint32_t stale_word = 0xa5a5a5a5;
+
+// The record handed to the reader: cap_position is set, every word that the file must give at this
+// position holds stale_word, and all other bytes are zero. A field that the reader fails to store
+// then differs from the expected record even where the expected value is 0.
+cap_cfg stale_cfg(uint8_t position)
+{
+	// full_keys() has no zero value, so the nonzero words from offset 16 on are those the file gives.
+	Record r = expected_record(position);
+	for (size_t off = 16; off < r.size(); off += 4) {
+		const auto word = r.begin() + off;
+		if (std::any_of(word, word + 4, [](uint8_t b) { return b != 0; }))
+			put32(r, off, stale_word);
+	}
+	cap_cfg cfg{};
+	std::memcpy(&cfg, r.data(), r.size());
+	return cfg;
+}
+
+// Removes a key that must be present. A mistyped name would otherwise remove nothing, and a row that
+// expects success without the key would pass untested.
+void drop(JsonKeys &keys, const std::string &key)
+{
+	EXPECT_EQ(keys.erase(key), 1u) << "no such key: " << key;
+}
+
 TEST(CapConfig, ReadsRecordOrRefuses)
 {
 	const Case cases[] = {
 		{"tx, every key", 1, [](JsonKeys &) {}, expected_record(1), ""},
 		{"rx ignores the tx keys", 2,
 		 [](JsonKeys &k) {
-			 // Position 2 still gives the full rx record without these keys, so the rx path never
-			 // reads node0_choose or the tx timing key.
-			 k.erase("node0_choose");
-			 k.erase("rdmatx_time_wrl2d_node1");
+			 // Position 2 still gives the full rx record without these keys, so the rx path needs
+			 // neither the choose keys nor the tx timing keys.
+			 for (const char *key : {"node0_choose", "node1_choose", "rdmatx_time_wrl2d_node0",
+						 "rdmatx_time_wrl2d_node1"})
+				 drop(k, key);
 		 },
 		 expected_record(2), ""},
 		{"other blocks read no timing keys", 0,
@@ -60,7 +88,7 @@
 			 for (const char *key : {"node0_choose", "node1_choose", "rdmatx_time_wrl2d_node0",
 						 "rdmatx_time_wrl2d_node1", "rdmarx_time_wrl2d_node0",
 						 "rdmarx_time_wrl2d_node1"})
-				 k.erase(key);
+				 drop(k, key);
 		 },
 		 expected_record(0), ""},
 		{"keys in any case", 1,
@@ -79,12 +107,16 @@
 		{"hex forms keep the low 32 bits", 1,
 		 [](JsonKeys &k) {
 			 // "ff" lands at 180 + 8*3 = 204, and "0xFF" at 176 + 8*4 = 208. "100000000" overflows
-			 // 32 bits and leaves 0 at offset 16.
+			 // 32 bits and must store 0 over the stale word at offset 16. "123456789" overflows
+			 // too, but its low 32 bits are not zero: 0x23456789 at offset 20.
 			 k["compare_data3_node1"] = "\"ff\"";
 			 k["compare_data4_node0"] = "\"0xFF\"";
 			 k["channel_select_node0"] = "\"100000000\"";
+			 k["channel_select_node1"] = "\"123456789\"";
 		 },
-		 with(with(with(expected_record(1), 180 + 24, 0xff), 176 + 32, 0xff), 16, 0), ""},
+		 with(with(with(with(expected_record(1), 180 + 24, 0xff), 176 + 32, 0xff), 16, 0), 20,
+		      0x23456789),
+		 ""},
 		{"unknown keys are ignored", 1, [](JsonKeys &k) { k["comment"] = "42"; }, expected_record(1), ""},
 		{"common key missing", 1, [](JsonKeys &k) { k.erase("compare_data3_node1"); }, std::nullopt, ""},
 		{"number instead of string", 1, [](JsonKeys &k) { k["compare_data3_node1"] = "3"; }, std::nullopt, ""},
@@ -100,9 +132,9 @@
 		JsonKeys keys = full_keys();
 		c.edit(keys);
 		const std::string path = dir.write("cfg.json", to_json(keys));
-		cap_cfg cfg{};
-		// The reader branches on this field, and expected_record() puts the position at byte 0.
-		cfg.cap_position = c.position;
+		// The reader branches on cap_position, which stale_cfg() sets. The words that the file gives
+		// start out stale, so the reader has to store each of them.
+		cap_cfg cfg = stale_cfg(c.position);
 		bool ok = false;
 		const Outcome r = capture([&] {
 			ok = parse_input_json(path.c_str(), &cfg);
